Once a program interns a new atom, the quiet record's copy of the hash chains stays out of date for as long as the record lives. Every later collection then finds the chains changed and checks them again, even when nothing was interned in between. The record is also refused when the cons top falls below a chain cons, although the recorded marks do not depend on where chain conses lie. A record that has served a collection should take in the chains as they now are, and chain conses should not limit its validity. The marks must come out unchanged.

The record holds two kinds of cons. The first kind is the conses the quiet marking reached, whose marks are set again at the next collection. The second kind is the hash chain conses, kept in r.chains with their bits in r.chain_marks, and none of them may be a recorded cons. The record depends on the words of the first kind staying the same. For the second kind it only needs to know whether the chains are as they were and, if not, that they still hold no recorded cons.

The present code takes the chain part once, inside record(), and never again. At the end of a collection, record_quiet_heap returns at the check of r.valid, so a record that is still good keeps the bucket words and chain cells from the moment it was made. When a program interns an atom, a bucket word or a chain cell probably changes, and from then on the comparison in holds can no longer succeed.

Suppose the recorded conses end at 0x5000, and the last chain cons is at 0x5004. The present code then has conses_to at 0x5006. The program interns one atom, and a bucket word that held 0x5004 now holds 0x7000. The next collection finds the bucket words different and sets chains_same to false, which is right. The collection after it compares with the same old copy and gets false again, although nothing was interned in between, and so does each later one while the record stays valid.

That false answer has a price. The walk below the comparison in holds has to check every chain for a recorded cons. The QuietPlan declaration says that the chain list is handed over only when unchanged, so the marking in memory/mark.cpp probably has to walk the chains itself as well. A program that interns a few atoms early and then settles pays for both walks for the rest of the record's life.

The second weakness is the bound. conses_to covers the recorded conses and the chain conses together, and holds refuses the record when the cons top is below it. Take conses_to at 0x5006 again, with the recorded conses ending at 0x5000, and let a collection move the chain cons down so that the cons top becomes 0x5004. Every recorded cons is still inside the heap, yet the present test compares 0x5004 with 0x5006 and returns false.

I therefore split the bound. A new field, marked_to, is the end of the recorded conses alone, and conses_to remains the end of both kinds. The early test in holds uses marked_to, because only recorded conses must lie inside the heap for their marks to be right. In the example 0x5004 is not below 0x5000, so the record passes that test and the remaining checks decide.

A cons top below conses_to still has to mean something, because a chain cons above the top cannot be on a valid chain, even if its stale words happen to match the copy. I make it part of chains_same: the chains count as unchanged only when the cons top is at or above conses_to. Otherwise the existing walk runs and judges the chains as they really are. Loosening the first test without this condition would let the old chain list pass as current.

For the stale copy, the right moment is the end of the collection that found the chains changed. By then the conses have been compacted, so what I copy is the state the program continues from, and chain conses that this same collection moved are included. Renewing inside holds would be simpler to reach, but the compaction that follows could make the fresh copy stale at once.

Making a whole new record instead would also refresh the chains, but it repeats the marking from the quiet roots and copies all the cells again. None of that is needed, because the quiet marks are a closed set that does not depend on the chains, provided no chain cons is in it. Renewal therefore needs only the chain walk, the cells of the chain conses and the bucket words, and record() can share the code for those steps.

The renewal must not leave a half-updated record. The walk can stop early, because a chain holds a recorded cons or because walk_chains refuses it. If it wrote straight into r.chains, a failure would leave a truncated list next to old bucket words, and a later collection that matched those words would hand out the short list. So renew_chains gathers into a local vector and swaps it in only when the walk succeeds. When it fails, the record stays as it was, and the next collection judges it as today. In record() the walk can write directly into r.chains, since the record is not valid at that point.

Copying single chain cells into r.cars and r.cdrs is safe because the walk has just shown that none of those places is recorded. The words that stand for recorded conses are untouched, so if the compaction did move a recorded cons, the next comparison still sees it. Renewal also returns at once when the cons boundary differs from the recorded one, since such a record is refused at the next collection anyway.

quiet_objects_stay has to follow the split. It asks whether every recorded object kept its place, and memory/relocate.cpp uses the answer for targets_stay. With conses_to there, a renewed chain cons high in the heap, such as 0x7000, would raise the bound to 0x7002 and make the answer false for no good reason. marked_to is the bound the question is really about. Chain conses could already lie above the old bound after interning, so the present answer never covered them reliably.

The trigger needs no new state. When the record served the collection, g_plan_in_use is set, and a null g_plan.chains says that the chains had changed. I read both before the flag is cleared. If atoms were freed, the record is invalidated first, as now, and no renewal happens. The cost is one more chain walk after a collection that found changed chains, so a program that interns between every two collections pays somewhat more, while one that pauses gains from the next collection on. If a collection itself moves chains that it found unchanged, the next one notices and renews them.

A test should intern an atom under a valid record, collect several times, and compare the heap with a run that has the shortcuts off, checking that quiet_marks_applied keeps rising. A second case should let the cons top fall below the old chain end while the recorded conses stay in place. In both, the heaps must come out identical, since only the work needed to set the marks may differ.

@@ -36,9 +36,13 @@
   // The lowest even macro table entry at or above the atom end (a code offset), which
   // the marking would take for an atom once the atom end passed it.
   uint32_t macro_floor = 0x10000;
-  // The marking must find every recorded number and chain or recorded cons inside the
-  // number bottom and the cons top, which move as objects outside the record come and go.
-  uint32_t numbers_from = 0, conses_to = 0;
+  // The marking must find every recorded number and cons inside the number bottom and the
+  // cons top, which move as objects outside the record come and go: the numbers start at
+  // numbers_from, the conses end at marked_to.
+  uint32_t numbers_from = 0, marked_to = 0;
+  // The end of the recorded conses and the hash chain conses together. A cons top below it
+  // (but not below marked_to) only says that the chains have changed.
+  uint32_t conses_to = 0;
   std::vector<uint16_t> targets[kMaxCodeSpaces];
   // One bit a word: bit (p >> 1) & 7 of byte p >> 4. The marks, and the hash chain conses.
   // Sized by the first recording (size_once), not at the program's start.
@@ -164,13 +168,52 @@
   f(uint32_t(r.number_bottom), uint32_t(r.cons_top));
 }
 
+// Walks the hash chains as they are now into `chains`: false when walk_chains refuses them
+// or when one of them holds a recorded cons.
+bool gather_chains(const Record& r, std::vector<uint16_t>& chains) {
+  chains.clear();
+  return walk_chains(cons_boundary(), sysvar(sv::CONS_TOP), [&](uint16_t w) {
+    chains.push_back(w);
+    return !recorded(r, w);
+  });
+}
+
+// Takes what the record keeps of the hash chains, from r.chains and the heap: the bits and
+// the cells of the chain conses, the bucket words and the end of the compared conses. The
+// copies of the recorded conses stay as they are, since no chain cons is one of them.
+void copy_chains(Record& r) {
+  std::memset(r.chain_marks.data(), 0, r.chain_marks.size());
+  r.conses_to = r.marked_to;
+  for (uint16_t w : r.chains) {
+    r.chain_marks[w >> 4] |= uint8_t(1u << ((w >> 1) & 7));
+    store16(r.cars.data() + w, car(w));
+    store16(r.cdrs.data() + w, cdr(w));
+    if (w + 2u > r.conses_to) r.conses_to = w + 2u;
+  }
+  std::memcpy(r.hash.data(), hash_table_words(), kHashBytes);
+}
+
+// After a collection that the record served although the chains had changed: the record
+// takes the chains as they are now, so that the next collection can find them unchanged.
+// The recorded marks do not depend on the chains as long as no chain holds a recorded
+// cons. Chains that cannot be taken leave the record as it was (hence the separate list:
+// a part of the chains must never stand beside the old bucket words).
+void renew_chains(Record& r) {
+  if (cons_boundary() != r.cons_boundary) return;
+  std::vector<uint16_t> chains;
+  chains.reserve(r.chains.size());
+  if (!gather_chains(r, chains)) return;
+  r.chains.swap(chains);
+  copy_chains(r);
+}
+
 // Whether the record still describes the heap. Learns the atoms whose cells changed.
 bool holds(Record& r, const CodePointers* const* summaries, unsigned spaces, bool& chains_same,
            bool& learned) {
   learned = false;
   if (sysvar(sv::FIRST_COLLECTABLE) != r.first_collectable || cons_boundary() != r.cons_boundary ||
       atom_end() < r.atom_end || number_bottom() > r.numbers_from ||
-      sysvar(sv::CONS_TOP) < r.conses_to || spaces != r.spaces || atom_end() > r.macro_floor)
+      sysvar(sv::CONS_TOP) < r.marked_to || spaces != r.spaces || atom_end() > r.macro_floor)
     return false;
   for (unsigned i = 0; i < spaces; ++i)
     if (!summaries[i] || summaries[i]->targets != r.targets[i]) return false;
@@ -205,7 +248,10 @@
   if (!same) return false;
   for (const Record::Ratio& q : r.ratios)
     if (fcell(q.at) != q.numerator || pname_offset(q.at) != q.denominator) return false;
-  chains_same = !chains_moved && std::memcmp(hash_table_words(), r.hash.data(), kHashBytes) == 0;
+  // With the cons top below a chain cons of the record the chains are not what they were,
+  // whatever the words left above the top say.
+  chains_same = !chains_moved && sysvar(sv::CONS_TOP) >= r.conses_to &&
+                std::memcmp(hash_table_words(), r.hash.data(), kHashBytes) == 0;
   // Chains that changed must hold no recorded cons, which the marking of the code would
   // otherwise have stopped at.
   if (!chains_same &&
@@ -254,11 +300,7 @@
   for (uint32_t n = nb; n < cb; n += 2)
     if (recorded(r, uint16_t(n)) && (cdr(uint16_t(n)) & tag::RATIO))
       r.ratios.push_back({uint16_t(n), fcell(uint16_t(n)), pname_offset(uint16_t(n))});
-  r.chains.clear();
-  sound = sound && walk_chains(cb, ct, [&](uint16_t w) {
-            r.chains.push_back(w);
-            return !recorded(r, w);
-          });
+  sound = sound && gather_chains(r, r.chains);
   for_each_marked_range(r, [&](uint32_t lo, uint32_t hi) {
     for_each_group(lo, hi, [&](uint32_t at, unsigned) {
       if (const unsigned m = r.marks[at >> 4]) clear_low_bits(g_seg.car + at, m);
@@ -266,22 +308,17 @@
   });
   if (!sound) return false;
   r.numbers_from = cb;
-  r.conses_to = cb;
+  r.marked_to = cb;
   for (uint32_t p = nb; p < ct; p += 2)
     if (recorded(r, uint16_t(p))) {
       if (p < cb && r.numbers_from == cb) r.numbers_from = p;
-      if (p >= cb) r.conses_to = p + 2;
+      if (p >= cb) r.marked_to = p + 2;
     }
-  std::memset(r.chain_marks.data(), 0, r.chain_marks.size());
-  for (uint16_t w : r.chains) {
-    r.chain_marks[w >> 4] |= uint8_t(1u << ((w >> 1) & 7));
-    if (w + 2u > r.conses_to) r.conses_to = w + 2u;
-  }
   std::memcpy(r.cars.data() + 0x100, g_seg.car + 0x100, ae - 0x100u);
   std::memcpy(r.cdrs.data() + 0x100, g_seg.cdr + 0x100, ae - 0x100u);
   std::memcpy(r.cars.data() + nb, g_seg.car + nb, uint32_t(ct) - nb);
   std::memcpy(r.cdrs.data() + nb, g_seg.cdr + nb, uint32_t(ct) - nb);
-  std::memcpy(r.hash.data(), hash_table_words(), kHashBytes);
+  copy_chains(r);
   std::memcpy(r.macros.data(), g_seg.fcell, 0x100);
   std::memcpy(r.macros.data() + 0x100, g_seg.pname, 0x100);
   r.macro_floor = 0x10000;
@@ -334,7 +371,7 @@
 bool quiet_objects_stay(const Relocation& rel) {
   const Record& r = g_record;
   return g_plan_in_use && rel.first_freed >= r.atom_end && rel.numbers_moved_top <= r.numbers_from &&
-         rel.new_cons_top >= r.conses_to;
+         rel.new_cons_top >= r.marked_to;
 }
 
 unsigned quiet_marks_applied() { return g_applied; }
@@ -346,6 +383,8 @@
 }
 
 void record_quiet_heap(uint16_t first_freed, uint16_t old_atom_end) {
+  // The record served this collection, but the hash chains were not those it holds.
+  const bool chains_changed = g_plan_in_use && !g_plan.chains;
   g_plan_in_use = false;
   if (!collector_shortcuts()) return;
   Record& r = g_record;
@@ -355,7 +394,10 @@
     std::memset(g_changing.data() + first_freed / 2u, 0, (old_atom_end - first_freed) / 2u);
     r.valid = false;
   }
-  if (r.valid) return;
+  if (r.valid) {
+    if (chains_changed) renew_chains(r);
+    return;
+  }
   if (r.wait > 0) {
     --r.wait;
     return;
